The audio manager device tests check that switched-off music and sound are silent, but that silence can be read for the wrong reason. A failed start-up does not stop the test that asked for it, and its message does not give the loading error. A music voice that the device has lost reads as gain 0, just like a muted one. The "Hit" effect is expected to start no voice while sound is off, yet it is never shown to start one while sound is on. Please make these silence checks fail when the audio behind them is not working.

The checks at stake are all negative ones: a gain of zero, or an empty set of voices. Such a check is worth something only if the audio could have been heard otherwise. I see three ways in which it holds although something is broken, and all of them can be closed in the fixture and the two switch tests.

The first is start-up. `StartUp` is a void helper with `ASSERT_TRUE(init.IsCompletedSuccessfully())` inside. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves `StartUp` and the test carries on after the plain `StartUp();` call. In the music test the next call is `_audio->Load("Main")` on a manager whose loading did not finish. `MusicGain` then dereferences `MusicSource()`, which starts as a null pointer in the manager and probably still is one. That would end the whole test process instead of failing one test. In the sound test `_device->Voices().empty()` would hold simply because nothing was ever loaded.

The remedy is to call `StartUp` through `ASSERT_NO_FATAL_FAILURE` in both tests. Returning a bool from `StartUp` would also work, but then each test has to assert on it, and the reason for the failure stays hidden behind a plain false. While I am at that assertion I also want it to say what went wrong. At present a load that is still running and a load that failed give the same message. I check `IsCompleted()` first, then `IsFaulted()` with `ExceptionText(init.Exception())` as its message, and I keep the original success check last, because a cancelled task is completed and not faulted, yet still not successful.

The second is `MusicGain`. It returns `_device->EffectiveGain(music.MainVoice())`, and the null device documents that this is 0 when the voice is not alive. Suppose that muting the music stopped its voice. The helper would return 0.0f, and a comparison with 0.0f would pass, exactly as it does for a voice that is alive and muted. With the new lines `_device->Find(voice)` gives a null pointer in that case and `EXPECT_NE` fails the test, while a living muted voice still returns 0.0f and passes. The test probably also asks the source whether it is playing, but that is the source's own view, and the gain is meant to be the device's.

I use `EXPECT_NE` there because `MusicGain` returns a float, and GoogleTest's fatal assertions need a function that returns void. Continuing is harmless, since `EffectiveGain` accepts a voice that is no longer alive. Putting the check in the helper rather than in the test means that every reading of the gain gets it.

The third is the "Hit" effect. The sound test asks for it while sound is off and expects no voice, but once sound is on it asks only for `SoundType::Click`. Play calls are fire and forget, and their failures go to the log, so a wrong key or an unreadable clip for "Hit" would satisfy the test completely. After the existing count of 1, I play "Hit" as well and expect 2. If the effect cannot play, the count stays at 1 and the test fails, whereas under the present lines it passes.

Frames matter in that test. The empty set is read right after the two play calls, so a call that is still waiting for its clip would not have started a voice yet. I let one application step pass before reading it, and another after the new "Hit" call. A headless step lasts 1/60 of a second, and the device's voices move on only when the device is advanced, so the click voice should still be there when the count is read. This relies on the clips being longer than one frame, which is very probably so for real sounds.

The existing count of 1 stays before the new call, because it shows that the two sounds requested while the switch was off were dropped and not queued. Merging it into a single final count would make a failure harder to read. I leave out the clip address and the gain of the effect voices: the count is enough to prove that the effect can be heard, and exact gains would tie this test to the mixer's level for sounds.

@@ -69,6 +69,11 @@
         // to be complete right after.
         _app.Step();
         auto init = _audio->Init();
+        // A failed check returns from StartUp alone. Tests call it inside ASSERT_NO_FATAL_FAILURE, or
+        // they would go on with a manager that has loaded nothing.
+        ASSERT_TRUE(init.IsCompleted()) << "the audio manager is still loading after its first frame";
+        ASSERT_FALSE(init.IsFaulted()) << "the audio manager failed to load: "
+                                       << Engine::Async::ExceptionText(init.Exception());
         ASSERT_TRUE(init.IsCompletedSuccessfully());
         // Switches act from the next frame on; the engine update then carries the mixer's state to
         // the voices.
@@ -77,11 +82,15 @@
     }
 
     // Reads the gain the device ends up with for the music voice, not the mixer's setting. The
-    // cast needs sources made by the engine's own assets, which this fixture supplies.
+    // cast needs sources made by the engine's own assets, which this fixture supplies. The device
+    // gives 0 for a voice that has ended, the same as for a muted one, so a voice it no longer has
+    // fails the test here.
     float MusicGain() const
     {
         const auto& music = static_cast<EngineAudioSource&>(*_audio->MusicSource()).Source();
-        return _device->EffectiveGain(music.MainVoice());
+        const auto voice = music.MainVoice();
+        EXPECT_NE(_device->Find(voice), nullptr) << "the device has no voice for the music";
+        return _device->EffectiveGain(voice);
     }
 
     Engine::App::Application _app{std::make_unique<Engine::App::HeadlessBackend>()};
@@ -106,7 +115,7 @@
 TEST_F(AudioManagerDeviceTest, MusicSwitchedOffIsSilencedAtMinus80DecibelsAndKeepsPlaying)
 {
     _preferences.SetInt("MusicOn", 0);
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     _audio->Load("Main");
     _engine->Update(0.01);
     float music = 0.0f;
@@ -133,9 +142,12 @@
 TEST_F(AudioManagerDeviceTest, SoundSwitchedOffStartsNoEffectVoice)
 {
     _preferences.SetInt("SoundOn", 0);
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     _audio->PlayAudio("Hit", {0, 0, 0});
     _audio->PlayUISound(SoundType::Click);
+    // A frame passes before the voices are read, so that a call still waiting for its clip would
+    // have had the time to start one.
+    _app.Step();
     // Not even a silent voice is started, unlike music, which keeps running while it is switched
     // off.
     EXPECT_TRUE(_device->Voices().empty());
@@ -149,6 +161,12 @@
     // One voice, not three: the two sounds asked for while the switch was off were dropped, not
     // queued.
     EXPECT_EQ(_device->Voices().size(), 1u);
+
+    // The effect can be played too once the switch is on. A play call that fails only reaches the
+    // log, so without this the silence above would also fit an effect that never plays at all.
+    _audio->PlayAudio("Hit", {0, 0, 0});
+    _app.Step();
+    EXPECT_EQ(_device->Voices().size(), 2u);
 }
 
 // Clips and the mixer are the audio engine's own: one address gives the engine's one object, and an address
